Two profiles in the list can still show the same name after they have been told apart. A folder's name added in brackets can match the full name of another profile. Folder names can also look alike themselves, for example when they differ only in Unicode composition. The player then cannot tell which profile is which.

No two listed profiles should show the same name. A profile whose own name matches a labelled one should get its folder's name too, and profiles that still look alike should also be numbered in listing order. Names that are already distinct, the order and the raw profile names must stay as they are.

`tellApartAlike` exists so that the player can distinguish profiles with the same name. Today it makes one pass to count the shown names under NFC, and a second pass that appends the folder's name in brackets to every entry whose name was counted more than once. The counts in `seen` are taken before any label is added and are not looked at again afterwards. The function therefore resolves the collisions that exist at the start, but does not notice a collision that its own labels create.

The simplest failing case needs three folders, `0001`, `0002` and `0003`, whose profiles are named `Sniper`, `Sniper` and `Sniper (0002)`. The present code counts `Sniper` twice and `Sniper (0002)` once. It turns the first two into `Sniper (0001)` and `Sniper (0002)` and leaves the third alone, because its count is 1. The list then shows `Sniper (0002)` twice, and one of the two does not even live in folder `0002`, so the label misleads as well.

The second failure comes from the folder names. Two folders on Linux can be called `é`, one with the composed character and one with an `e` followed by a combining accent. If both profiles are named `Sniper`, both entries become `Sniper (é)`, and the two results are equal under the very NFC comparison the function uses. The same can happen with very long folder names, because `platform::displayName` shortens a name beyond its display limit and two names that differ only in the middle then come out identical.

For the first failure I want to keep the rule that exists and apply it until it has nothing left to do. An entry that looks like another and has no folder name yet gets one, then the names are counted again. In the example the second round finds `Sniper (0002)` twice. One of the two is already labelled and keeps its text, while the other becomes `Sniper (0002) (0003)`. A third round finds no collision to label and the loop stops. A `std::vector<bool>` beside the entries records which of them carry a folder name, so none gets its label twice.

I considered labelling all entries as soon as any collision exists, which would avoid the rounds. That would change names that are distinct today and make the list noisier for players who have one duplicate pair. It would not be sufficient either, because a profile `A` in folder `B) (C` and a profile `A (B)` in folder `C` give the same text once both are labelled. Repeating the rule touches only entries that really collide, and its first round gives exactly what the present code gives.

Termination is easy to argue. A round either labels at least one entry that had no label, or it reports that it added nothing and the loop ends. The number of rounds is therefore at most the number of entries plus one. Each round normalises all names again, which is acceptable for a list of player profiles, and the usual list without duplicates needs a single round and one further count.

Once the rounds are over, any entries that still look alike all carry their folder's name already, so the folder's name has no more to offer. For these I append a number, as in `Sniper (é) #1` and `Sniper (é) #2`. Every member of such a group is numbered, the first one included, which matches how the brackets already go to each colliding entry and not only to the later ones. I prefer a number to the raw bytes of the folder's name, because escaped bytes would be hard to read and the shortened names would grow long again.

A number can itself produce a name that is taken. If a third profile is called `Sniper (é) #1`, it stands alone and keeps its name, so the pair must not use number 1. The numbering therefore checks each candidate, in its NFC form, against all names shown so far, and passes over the ones that exist. Here the pair becomes `Sniper (é) #2` and `Sniper (é) #3`. Each chosen name goes into the same hash, so a later group cannot pick it either. This is what makes the result distinct in all cases.

The numbers follow listing order, which is the order in which the file system gives the folders. They are thus not a lasting identity, and the same folder may get another number if that order changes. That is tolerable, because only `name` is altered, and it is text for display. `profileName` holds the raw bytes the jobs check a folder against, and `settingsFile` holds the path, and neither is touched. The order of the entries stays too.

The NFC comparison is now needed in several places, so I give it and the counting a small helper each; otherwise one place could end up comparing differently from another. In `listProfiles` the call has to stay after the loop, since a label can only be checked against names that are all known, and a comment there should say so. The `listed` vector must remain index-aligned with the entries, as it is today. The comment at the top of the file should state the stronger promise.

A test should pin the three-folder example with all three resulting names, looked up by `settingsFile` because listing order is not fixed. A second test should use the two `é` folders and expect the two numbered names as a set, but only on a file system that keeps both folders apart. A third should add the profile already named with `#1` and expect it unchanged. A plain duplicate pair should still give only the bracketed folder names, without a number.

@@ -2,7 +2,7 @@
  * Lists the profiles in the per-user folder's Profiles folder and reads each profile's name from
  * the first line of its Profile.con. listProfiles builds one entry per subfolder holding the shown
  * name, the General.con path and the raw name. It also builds a parallel list of folders, which
- * tellApartAlike uses to label names that collide.
+ * tellApartAlike uses to label names that collide, until no two entries show the same name.
  */
 #include "ProfileList.h"
 
@@ -45,19 +45,69 @@
 
 namespace {
 
-// Names that look alike get their folder's name after them.
+// The form shown names are compared in: NFC makes names that differ only in Unicode composition
+// collide.
+QString comparedForm(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// How many entries show each name, by its compared form.
+QHash<QString, int> countShown(const std::vector<ProfileEntry>& entries)
+{
+    QHash<QString, int> shown;
+    for (const ProfileEntry& entry : entries)
+        ++shown[comparedForm(entry.name)];
+    return shown;
+}
+
+// Puts the folder's name after each name that looks like another and is not labelled yet. True
+// when it labelled any: the new names may look like ones that stood alone before.
+bool addFolderNames(std::vector<ProfileEntry>& entries, const std::vector<fs::path>& folders,
+                    std::vector<bool>& labelled)
+{
+    const QHash<QString, int> shown = countShown(entries);
+    bool added = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (labelled[i] || shown.value(comparedForm(entries[i].name)) < 2)
+            continue;
+        entries[i].name += QStringLiteral(" (") + QString::fromStdString(platform::displayName(folders[i]))
+                           + QLatin1Char(')');
+        labelled[i] = true;
+        added = true;
+    }
+    return added;
+}
+
+// Puts a number after each name that looks like another, counting in listing order.
+void numberAlike(std::vector<ProfileEntry>& entries)
+{
+    QHash<QString, int> shown = countShown(entries);
+    QHash<QString, int> lastNumber;
+    for (ProfileEntry& entry : entries) {
+        const QString alike = comparedForm(entry.name);
+        if (shown.value(alike) < 2)
+            continue;
+        // A number that would give a name already shown is passed over.
+        int& number = lastNumber[alike];
+        QString numbered;
+        do {
+            numbered = entry.name + QStringLiteral(" #") + QString::number(++number);
+        } while (shown.contains(comparedForm(numbered)));
+        ++shown[comparedForm(numbered)];
+        entry.name = numbered;
+    }
+}
+
+// Makes every shown name differ from the others: names that look alike get their folder's name
+// after them, and those that look alike even so (their folders' names do too) get a number.
 void tellApartAlike(std::vector<ProfileEntry>& entries, const std::vector<fs::path>& folders)
 {
-    QHash<QString, int> seen;
-    // Counting under NFC makes names that differ only in Unicode composition collide, so both of
-    // them get their folder's name.
-    for (const ProfileEntry& entry : entries)
-        ++seen[entry.name.normalized(QString::NormalizationForm_C)];
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (seen.value(entries[i].name.normalized(QString::NormalizationForm_C)) > 1)
-            entries[i].name += QStringLiteral(" (") + QString::fromStdString(platform::displayName(folders[i]))
-                               + QLatin1Char(')');
+    std::vector<bool> labelled(entries.size(), false);
+    // Each round but the last labels at least one more entry, so the rounds end.
+    while (addFolderNames(entries, folders, labelled)) {
     }
+    numberAlike(entries);
 }
 
 } // namespace
@@ -95,6 +145,7 @@
         // listed stays index-aligned with entries, which tellApartAlike relies on.
         listed.push_back(subfolder);
     }
+    // Only now that all names are known: a label added to one may match the name of any other.
     tellApartAlike(listing.entries, listed);
     return listing;
 }
